The sign-up dialog tests repeat themselves. Every test that submits the form makes the same two calls, one to fill in the fields and one to save. The two tests for a refused sign-up each spell out what a refusal looks like: one message shown, the dialog still open, the save button enabled. Please state submitting the form and the common signs of a refusal in one place each, so that a change to either is made once. Every present check must stay, and a refusal test must still stop at its first failed check on the refusal.

The tests drive the dialog through two private functions. `fill` sets the four line edits, and `save` clicks the button and waits for any request. In `checks`, `signUpThenLogIn` and `takenNameKeepsTheDialog` a call to `fill` is followed directly by a call to `save`, with nothing in between. The split therefore gives no test anything, and it leaves room for a new test that fills in the form and forgets to save it.

The second repetition is the description of a refusal. `checks` compares `MessageBox::shownTexts()` with a list of one message, then requires that `btn_save` is enabled and that the dialog is visible. `takenNameKeepsTheDialog` requires the same three things in a slightly different order. The tests reach these refusals in different ways, one before a request is sent and the other through the service's answer, but the user should find the dialog in the same state. That rule belongs in one function.

The lookup `m_dialog->findChild<QPushButton *>("btn_save")` is also written out three times, in `save` and in both refusal tests. The line edits already have a short accessor, `edit`, so I add `saveButton` next to it in the same form. It takes no name because these tests look up only this one button. The object name then stands once, which helps if the button is ever renamed in the dialog.

I merge `fill` and `save` into `submit` with the same four parameters, rather than keep both and add a third function that calls them. Nothing else needs the halves: `nameTurnsLowerCase` probably goes on typing into the field itself, and a test that must stop between filling in and saving can still use `edit` and `saveButton` directly. The order inside `submit` stays as it is now: the name, the password, the confirmation, the e-mail, the click and then the wait.

The shared refusal check, `expectRefused`, takes only the message. The focus stays out of it, because `checks` knows from its `focus` column which field must have the focus, while `takenNameKeepsTheDialog` says nothing about the focus today. Requiring it there would be a new claim about the dialog that these lines do not support. The comparison that the typed name is still in `edt_user` likewise stays in the one test that makes it.

There is one trap in moving the checks. `QCOMPARE` and `QVERIFY` record a failure and return from the function they stand in. Today a wrong message in `checks` ends the test function at once. Once the comparison is inside `expectRefused`, the same failure ends only that function, and the caller would go on to `m_dialog->focusWidget()->objectName()` and could report a second, misleading failure. Both refusal tests therefore ask `QTest::currentTestFailed()` after the call and return if it is true. The comment at the declaration states this rule for whoever writes the next caller.

I consider a function that returns a `bool`, to be wrapped in `QVERIFY` by the caller. It would need no question afterwards, but a failure would then say only that an expression was false. With the `QCOMPARE` kept, the log still shows how the actual and the expected list of messages differ, and the two `QVERIFY` lines still tell a disabled button from a closed dialog. Calling the shared check last would also avoid the trap, but then a wrong focus would be reported before a wrong message, which explains more.

Take the taken name as an example. The form gets `MasterdataFixture::Demo`, "secret12" twice and "reg@example.com", and the expected list holds the single text "该用户名已被注册，请换一个用户名". Under the present lines the test compares that list, then checks the visibility, the kept name and the enabled button. Under the new lines it compares the same list, then checks the enabled button, the visibility and the kept name. The same four facts are established, and a passing dialog passes both versions. If the list were empty instead, both versions would stop after that one failed comparison.

The order of the later checks does shift a little: in `checks` the button and the visibility now come before the focus. That matters only when several of them fail together, because a different one is then reported first. A timeout in `submit` behaves much as it does in `save`: the failure is recorded, the caller continues, and the messages are still compared. In the refusal tests the new question then ends the function before the focus or the kept name is looked at, which is harmless in a test that has already failed.

`signUpThenLogIn` needs only the single call. Its own checks on the success message, on the accepted result and on the login are unlike those of a refusal, so they stay where they are. No test case is added, because the behaviour under test does not change. What has to hold afterwards is that both refusal tests still pin down the exact list of messages, the enabled button and the open dialog, along with the focus in one and the kept name in the other.

@@ -36,11 +36,16 @@
 
 private:
     QLineEdit *edit(const char *name) const { return m_dialog->findChild<QLineEdit *>(name); }
-    void fill(const QString &name, const QString &password, const QString &confirmation,
-              const QString &email);
-    // Clicks the save button and waits for any request it started; a check that fails before
-    // sending leaves nothing to wait for.
-    void save();
+    QPushButton *saveButton() const { return m_dialog->findChild<QPushButton *>("btn_save"); }
+    // Fills in the four fields, clicks the save button and waits for any request it started; a
+    // check that fails before sending leaves nothing to wait for.
+    void submit(const QString &name, const QString &password, const QString &confirmation,
+                const QString &email);
+    // Checks what every refusal has in common: `message` is the one message shown, and the dialog
+    // stays open with save enabled, so the user can correct the fields and save again. A failure
+    // in here ends only this function, so a caller with checks of its own to follow asks
+    // QTest::currentTestFailed() first.
+    void expectRefused(const QString &message);
 
     MasterdataFixture m_fixture;
     // Made in init and released in cleanup after outstanding requests have finished.
@@ -68,19 +73,22 @@
     m_dialog.reset();
 }
 
-void TestSysReg::fill(const QString &name, const QString &password, const QString &confirmation,
-                      const QString &email)
+void TestSysReg::submit(const QString &name, const QString &password, const QString &confirmation,
+                        const QString &email)
 {
     edit("edt_user")->setText(name);
     edit("edt_pwd")->setText(password);
     edit("edt_pwd2")->setText(confirmation);
     edit("edt_email")->setText(email);
-}
-
-void TestSysReg::save()
-{
-    m_dialog->findChild<QPushButton *>("btn_save")->click();
+    saveButton()->click();
     QVERIFY(MasterdataFixture::waitForRequests());
+}
+
+void TestSysReg::expectRefused(const QString &message)
+{
+    QCOMPARE(MessageBox::shownTexts(), QStringList{message});
+    QVERIFY(saveButton()->isEnabled());
+    QVERIFY(m_dialog->isVisible());
 }
 
 void TestSysReg::hasBadChar_data()
@@ -178,14 +186,12 @@
     QFETCH(QString, email);
     QFETCH(QString, message);
     QFETCH(QString, focus);
-    fill(name, password, confirmation, email);
-    save();
-    // Each refused row leaves the dialog open with save enabled and focus on the field at fault,
-    // so the user can correct it and save again.
-    QCOMPARE(MessageBox::shownTexts(), QStringList{message});
+    submit(name, password, confirmation, email);
+    expectRefused(message);
+    if (QTest::currentTestFailed())
+        return;
+    // Each refused row also puts the focus on the field at fault.
     QCOMPARE(m_dialog->focusWidget()->objectName(), focus);
-    QVERIFY(m_dialog->findChild<QPushButton *>("btn_save")->isEnabled());
-    QVERIFY(m_dialog->isVisible());
 }
 
 void TestSysReg::nameTurnsLowerCase()
@@ -204,8 +210,7 @@
 
 void TestSysReg::signUpThenLogIn()
 {
-    fill("regshop01", "secret12", "secret12", "reg@example.com");
-    save();
+    submit("regshop01", "secret12", "secret12", "reg@example.com");
     QCOMPARE(MessageBox::shownTexts(), QStringList{"操作成功"});
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     QVERIFY2(m_fixture.login("regshop01", "secret12"), qPrintable(m_fixture.errorString()));
@@ -217,13 +222,12 @@
 void TestSysReg::takenNameKeepsTheDialog()
 {
     // The demo account already exists on the fixture's service, so this name is taken.
-    fill(MasterdataFixture::Demo, "secret12", "secret12", "reg@example.com");
-    save();
-    QCOMPARE(MessageBox::shownTexts(), QStringList{"该用户名已被注册，请换一个用户名"});
-    QVERIFY(m_dialog->isVisible());
+    submit(MasterdataFixture::Demo, "secret12", "secret12", "reg@example.com");
+    expectRefused("该用户名已被注册，请换一个用户名");
+    if (QTest::currentTestFailed())
+        return;
     // The name the user typed is left in place after the service refuses it.
     QCOMPARE(edit("edt_user")->text(), MasterdataFixture::Demo);
-    QVERIFY(m_dialog->findChild<QPushButton *>("btn_save")->isEnabled());
 }
 
 void TestSysReg::rendersFinished()
